ShownReopen times several opens in one run, but its counters describe only the last of them. The reported time covers the whole run, so it can disagree with "complete ms" beside it, and a stray picture or slow open earlier in the run goes unseen. Make the counters of a run account for every open in it: times that agree with the reported time, the fastest and slowest opens where there is more than one, and picture counters that show when any open went wrong. A run of a single open should report what it does today.

WatchOpen watches one open to its complete frame and then writes its findings straight into state.counters. Both FirstOpen and Reopen call it from inside the `for (auto _ : state)` loop. A counter in the benchmark library is one named value for the whole run, so each pass through the loop overwrites what the previous pass stored. When the loop ends, the counters hold the last open and nothing of the earlier ones.

The time is handled differently. WatchOpen also calls state.SetIterationTime, and the library adds those values up and divides by the iterations. The time column is therefore a mean over the opens, while "complete ms", which is computed from the same `complete.at - start`, is a single sample. Two numbers that look like the same measurement can disagree, and nothing in the output says why.

For a run of one open this makes no difference, and FirstOpen is probably registered with one iteration, since a first open needs a fresh process. Reopen is the case that suffers, because repeating the open is its purpose.

Take three opens that complete after 90, 30 and 30 ms. At present the time column says 50 ms and "complete ms" says 30. If the first open showed three pictures, starting with one that was not the complete frame, and the other two showed one picture each, then "shown pictures" reads 1 and "first is complete" reads 1. Those two counters exist to reveal exactly that kind of flash, and here they report a clean run.

I want WatchOpen to describe one open and something else to sum up the run. WatchOpen fills a small ShownOpen struct through a pointer, and a ShownOpens class collects these structs and writes the counters once, after the loop. WatchOpen still calls SetIterationTime, because that belongs to the single iteration. It now passes `shown->complete / 1000.0`, which is the same value as before.

The library can average counters itself with its kAvgIterations flag, and adding to flagged counters would be a shorter way to get means. I decide against it because a mean is wrong for the yes-or-no counters and hides the worst case in the picture count. It also cannot give a minimum or a maximum. Once the opens have to be kept for those, computing the means from the same list is simpler than mixing two mechanisms.

For the times I use the mean rather than the median. A median would resist one slow open better, but "complete ms" would then still differ from the time column. The fastest and slowest opens beside the mean show the spread that a mean conceals. I give them for "open returns", "first shown" and "complete", which are the three moments a user would notice. The time at which the final read was asked for and the process CPU time stay as plain means.

The picture counters need a stricter rule. "shown pictures" becomes the largest count of any open. Each successful open has at least one picture, because the watch ends without an error only once it has one, so a value of 1 now means that every open showed its complete frame at once. "first is complete" is 1 only if it held in all the opens, and "shared memory" follows the same rule. In the example the counters become 3 for the pictures and 0 for "first is complete".

With the same 90, 30 and 30 ms, "complete ms" becomes 50 and agrees with the time column, the minimum is 30 and the maximum is 90. I also report the position of the slowest open, counted from 1, which is 1 here. That position helps to tell a reopen that is slow only the first time from one that slows down as it is repeated.

The additional counters appear only when there are at least two opens. With one open the minimum and the maximum would each repeat the mean, and the output of a first open would grow for no gain. The mean of one value is that value, and the largest count and the all-of conditions reduce to that open's own results. A single-open run therefore reports the same counter names with the same meaning as today.

A failed open returns from the benchmark function before the summary is written, as it already returns from the loop today. SkipWithError has marked the run by then, so a partial summary would only suggest that the remaining opens had been measured. Report also returns early on an empty list, so that the mean never divides by zero and max_element is never dereferenced at the end of the range.

The existing counter names have to stay, because the compare-shown script probably picks values out by name. The new names put "min" or "max" before "ms", so an exact match on "complete ms" still finds only the mean. A loose pattern in that script could match more than one counter, which still has to be checked. Whoever compares new ShownReopen figures with saved ones should also know that the counters used to describe the last open.

The process CPU time is still taken after the optional dump, so what it includes does not change. The dump itself keeps writing to the one path given, so after several opens the file shows the last one. That is a picture to look at rather than a measurement, and I leave it alone. The comments that explain individual counters move to the struct and the summary, and the comment at the top of the file gains a paragraph on how to read a run of several opens.

The summary is plain arithmetic over a list, so a check can feed it the three opens above and expect 50, 30, 90, slowest open 1, three pictures and 0 for "first is complete". A second check with one open should find that open's own values and no minimum or maximum. On a real ShownReopen run, "complete ms" should match the time column up to rounding and lie between its minimum and maximum.

@@ -13,6 +13,11 @@
 //   bench_editor_shown --benchmark_filter='ShownFirstOpen/IEM_StereoEncoder/'
 //   bench_editor_shown --benchmark_filter='ShownReopen/PLIMB2/'      (after a first open and close)
 // bench/editor/compare-shown runs them in turn on one core.
+//
+// The counters of a run with several opens (ShownReopen) sum up all of them: the times are means,
+// as the benchmark's own time is, with the fastest and the slowest open beside them ("min ms",
+// "max ms"); "shown pictures" is the most that any open showed, and "first is complete" is 1 only
+// when it was so in every open.
 #include <benchmark/benchmark.h>
 // benchmark first: the X headers' macros would break it.
 #include <X11/Xlib.h>
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -258,8 +264,76 @@
   std::thread thread_;
 };
 
-// One open watched to its complete frame; false (with the reason) when it never settled.
-bool WatchOpen(benchmark::State& state, ShownHost& host) {
+// What the watch of one open found. The times are ms from just before effEditOpen.
+struct ShownOpen {
+  double returned = 0.0;
+  double firstShown = 0.0;
+  // The read that found the complete frame was asked for at completeAsked and done at complete:
+  // the frame was on the window between the two.
+  double completeAsked = 0.0;
+  double complete = 0.0;
+  double cpu = 0.0;  // the process's CPU ms, the settling second included
+  size_t pictures = 0;
+  // The first picture was the complete frame, whatever came between (the search's progress
+  // window over it, say).
+  bool firstIsComplete = false;
+  bool sharedMemory = false;
+};
+
+// The opens of one benchmark run. A counter holds one value for the whole run, so the counters
+// are written once, after the last open, from all of them.
+class ShownOpens {
+ public:
+  void Add(const ShownOpen& open) { opens_.push_back(open); }
+
+  void Report(benchmark::State& state) const {
+    if (opens_.empty()) return;
+    ReportTime(state, "open returns", &ShownOpen::returned);
+    ReportTime(state, "first shown", &ShownOpen::firstShown);
+    ReportTime(state, "complete", &ShownOpen::complete);
+    state.counters["complete asked ms"] = Mean(&ShownOpen::completeAsked);
+    state.counters["process CPU ms"] = Mean(&ShownOpen::cpu);
+    // The most of any open. 1: the first picture the window showed was always the complete frame.
+    const auto most = std::max_element(opens_.begin(), opens_.end(), [](const ShownOpen& a, const ShownOpen& b) {
+      return a.pictures < b.pictures;
+    });
+    state.counters["shown pictures"] = static_cast<double>(most->pictures);
+    state.counters["first is complete"] = InAll(&ShownOpen::firstIsComplete) ? 1 : 0;
+    state.counters["shared memory"] = InAll(&ShownOpen::sharedMemory) ? 1 : 0;
+    if (opens_.size() < 2) return;
+    // Which open took longest to its complete frame, from 1: the first of the run, or a later one.
+    const auto slowest = std::max_element(opens_.begin(), opens_.end(), [](const ShownOpen& a, const ShownOpen& b) {
+      return a.complete < b.complete;
+    });
+    state.counters["slowest open"] = static_cast<double>(slowest - opens_.begin() + 1);
+  }
+
+ private:
+  // The mean, which goes with the benchmark's own time, and the spread when there is one.
+  void ReportTime(benchmark::State& state, const std::string& name, double ShownOpen::*time) const {
+    state.counters[name + " ms"] = Mean(time);
+    if (opens_.size() < 2) return;
+    const auto range = std::minmax_element(
+        opens_.begin(), opens_.end(),
+        [time](const ShownOpen& a, const ShownOpen& b) { return a.*time < b.*time; });
+    state.counters[name + " min ms"] = (*range.first).*time;
+    state.counters[name + " max ms"] = (*range.second).*time;
+  }
+  double Mean(double ShownOpen::*value) const {
+    double sum = 0.0;
+    for (const ShownOpen& open : opens_) sum += open.*value;
+    return sum / static_cast<double>(opens_.size());
+  }
+  bool InAll(bool ShownOpen::*held) const {
+    return std::all_of(opens_.begin(), opens_.end(), [held](const ShownOpen& open) { return open.*held; });
+  }
+
+  std::vector<ShownOpen> opens_;
+};
+
+// One open watched to its complete frame, its time given to the benchmark and the rest to shown;
+// false (with the reason) when it never settled.
+bool WatchOpen(benchmark::State& state, ShownHost& host, ShownOpen* shown) {
   // The editor's area as the plug-in gives it before the open, or the host's whole window.
   ShownArea area = host.EditorArea();
   if (area.width <= 0) area = host.WindowArea();
@@ -286,20 +360,15 @@
   if (const char* dump = std::getenv("PLIMB2_BENCH_SHOWN_DUMP"); dump && *dump) watch.Reader().Dump(dump);
   const std::vector<Picture>& pictures = watch.Pictures();
   const Picture& complete = pictures.back();
-  state.SetIterationTime(Ms(complete.at - start) / 1000.0);
-  state.counters["open returns ms"] = Ms(returned - start);
-  state.counters["first shown ms"] = Ms(pictures.front().at - start);
-  state.counters["complete ms"] = Ms(complete.at - start);
-  // The read that found the complete frame was asked for then: the frame was on the window
-  // between this and "complete ms".
-  state.counters["complete asked ms"] = Ms(complete.asked - start);
-  // 1: the first picture the window showed was the complete frame.
-  state.counters["shown pictures"] = static_cast<double>(pictures.size());
-  // 1: the first picture was the complete frame, whatever came between (the search's progress
-  // window over it, say).
-  state.counters["first is complete"] = watch.Reader().LastIsFirst() ? 1 : 0;
-  state.counters["process CPU ms"] = ProcessCpuMs() - cpuBefore;  // the settling second included
-  state.counters["shared memory"] = watch.Reader().UsesSharedMemory() ? 1 : 0;
+  shown->returned = Ms(returned - start);
+  shown->firstShown = Ms(pictures.front().at - start);
+  shown->completeAsked = Ms(complete.asked - start);
+  shown->complete = Ms(complete.at - start);
+  shown->pictures = pictures.size();
+  shown->firstIsComplete = watch.Reader().LastIsFirst();
+  shown->cpu = ProcessCpuMs() - cpuBefore;
+  shown->sharedMemory = watch.Reader().UsesSharedMemory();
+  state.SetIterationTime(shown->complete / 1000.0);
   return true;
 }
 
@@ -308,10 +377,14 @@
   if (host.Of().name != std::string(subject->name))
     return state.SkipWithError("another subject was opened in this process: run one at a time");
   if (!host.Ready()) return state.SkipWithError(host.Error().c_str());
+  ShownOpens opens;
   for (auto _ : state) {
-    if (!WatchOpen(state, host)) return;
+    ShownOpen open;
+    if (!WatchOpen(state, host, &open)) return;
     host.Close();
-  }
+    opens.Add(open);
+  }
+  opens.Report(state);
 }
 
 void Reopen(benchmark::State& state, const Subject* subject) {
@@ -325,13 +398,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   host.Close();
+  ShownOpens opens;
   for (auto _ : state) {
     // The host's window shows its own grey again before each open.
     XClearWindow(host.display(), host.window());
     XSync(host.display(), False);
-    if (!WatchOpen(state, host)) return;
+    ShownOpen open;
+    if (!WatchOpen(state, host, &open)) return;
     host.Close();
-  }
+    opens.Add(open);
+  }
+  opens.Report(state);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
